Loading and saving a grid as comma-separated text copies the same characters more often than it needs to. On loading, the text of a plain cell is copied three times before it rests in its record. On saving, a cell that needs quotes is written one character at a time. Grids can be large, so this work should shrink: a plain cell's text should be copied once on loading, and quoted text should be written in runs. The records read, the text written, and the results for read errors and for too many cells must stay exactly as they are.

The cost sits in how ParseRecord holds its text. It starts by copying the whole first line into a std::wstring called line. It then copies each field out of line into a second std::wstring called field, and emplace_back(field) copies that buffer a third time into the CString stored in fields. Nothing modifies the characters of line, so the first copy buys nothing, and the third exists only because field is reused for the next cell.

Take the line 12,abc as an example. Today its six characters are copied into line, the five characters of the two cells are copied into field, and the same five are copied again into the record, which makes sixteen character copies. With the new lines only the five cell characters are copied, once each. The record is the same in both cases: two fields, 12 and abc.

The first copy disappears if line becomes a std::wstring_view. CString offers view() beside str(), and the searches, the indexing and field.append(line, at, ...) all accept a view, so most of the scanning code can stay as written. The third copy disappears if field is declared inside the loop and moved into the record. CString has a constructor that takes a std::wstring by value, so the moved buffer ends up inside the stored cell.

A view brings a lifetime question that the owned string did not have. While a quoted field is open, further lines are read into next, and line then has to refer to next. That means next must outlive the inner loop, so I declare it beside line at the top of the function. Reading into next while line still refers to it is safe only because the remaining text of line has already been appended to field at that point. I keep that order.

The end of the file inside an open quote needs care. Today the code sets at to line.size() and leaves the loop. With a view, the failed ReadString may already have changed next, so line could refer to characters that are gone. I therefore set line to an empty view and at to 0. The search for a comma then finds nothing, nothing more is appended, and at >= line.size() still ends the record as Complete. A read error still returns ReadFailed before any of this.

Once field starts empty for each cell, the two branches that follow the opening quote check do the same thing. One appends the text between the closing quote and the next comma, and the other assigns the text up to the next comma. Appending to an empty string is assigning, so one shared block after the if serves both. std::min over the found position and line.size() replaces the comparison with npos, because npos is the largest size_t value.

The check against maxFields stays where it is, after the field has been read and before it is stored. Moving it ahead of the field would save work on a record that is too wide, but it would also change which result comes back when a read error falls inside the surplus field. That is a different decision, and I leave it alone.

On the writing side, AppendRecordLine adds a quoted cell character by character and tests each one. I move that into AppendQuoted, which finds the next quote, appends everything up to and including it in one call, adds the second quote, and continues behind it. For the cell a"b,c it appends the opening quote, then a", then a quote, then b,c and finally the closing quote. The result is "a""b,c", the same text the present loop produces. A cell with a comma but no quote goes out as one run between its two quotes.

I considered reserving space in line before each record is written, and I decided against it. The caller passes a string named block, so several records probably collect in one string. Reserving just enough for each record can defeat the geometric growth that std::wstring normally provides, and then the whole block might be moved for every record. Appending in runs gives the benefit without that risk.

ReadRecords has a smaller cost of the same kind: fields grows from empty for each record, so its cells are moved whenever the vector reallocates. Reserving widest avoids that for rows no wider than the widest so far. The reservation is bounded, because the check just above has already returned TooManyCells if widest exceeds maxCells / rows. The price is that a short row after a wide one holds unused capacity. I accept this because the limit already counts every row as being as wide as the widest.

There is one more memory effect to know about. A cell that is moved keeps the capacity its buffer grew to, whereas a copied cell normally gets a buffer close to its size. For a plain cell the difference is small, since its text arrives in a single append. A quoted cell assembled from several pieces can keep some spare room. Calling shrink_to_fit would probably bring back the very copy I want to avoid, so I leave it out.

No caller has to change, since the signatures and the results stay the same. Tests should pin the output rather than the number of copies. Useful inputs are plain cells, an empty cell after a trailing comma, doubled quotes, text behind a closing quote, a quoted cell that spans three lines so that next is read twice, and an open quote at the end of the file. For writing, I would check a cell that begins with a quote, one that ends with a quote, and one that holds two quotes in a row, because those are the places where a run is empty or holds only a quote.

@@ -1,6 +1,8 @@
 #include "GridTextFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace grid {
 
@@ -11,30 +13,46 @@
     return field.find_first_of(L",\"\r\n") != std::wstring_view::npos;
 }
 
-// Splits one record starting with `line`, reading further lines while a quoted field is
-// open. A quote that never closes runs to the end of the file. Stops at more than `maxFields`.
+// Appends `text` between quotes, its own quotes doubled, in runs that each end at a quote.
+void AppendQuoted(std::wstring_view text, std::wstring& line)
+{
+    line += L'"';
+    size_t quote = text.find(L'"');
+    while (quote != std::wstring_view::npos) {
+        line += text.substr(0, quote + 1);
+        line += L'"';
+        text.remove_prefix(quote + 1);
+        quote = text.find(L'"');
+    }
+    line += text;
+    line += L'"';
+}
+
+// Splits one record starting with the line `first`, reading further lines while a quoted field
+// is open. A quote that never closes runs to the end of the file. Stops at more than `maxFields`.
 ReadResult ParseRecord(CStdioFile& file, const CString& first, GridRecord& fields, size_t maxFields)
 {
-    std::wstring line = first.str();
-    std::wstring field;
+    // `line` views `first`, and `next` once a quoted field has run on to a further line.
+    CString next;
+    std::wstring_view line = first.view();
     size_t at = 0;
     for (;;) {
-        field.clear();
+        std::wstring field;
         if (at < line.size() && line[at] == L'"') {
             ++at;
             for (;;) {
                 size_t quote = line.find(L'"', at);
                 if (quote == std::wstring::npos) {
                     field.append(line, at, std::wstring::npos);
-                    CString next;
                     if (!file.ReadString(next)) {
                         if (file.ReadFailed())
                             return ReadResult::ReadFailed;
-                        at = line.size();
+                        line = {}; // the failed read may have changed `next`
+                        at = 0;
                         break;
                     }
                     field += L'\n';
-                    line = next.str();
+                    line = next.view();
                     at = 0;
                     continue;
                 }
@@ -47,20 +65,15 @@
                 }
                 break;
             }
-            // Text between the closing quote and the next comma is kept as it stands.
-            size_t comma = line.find(L',', at);
-            size_t end = comma == std::wstring::npos ? line.size() : comma;
-            field.append(line, at, end - at);
-            at = end;
-        } else {
-            size_t comma = line.find(L',', at);
-            size_t end = comma == std::wstring::npos ? line.size() : comma;
-            field.assign(line, at, end - at);
-            at = end;
         }
+        // A plain field, or the text between a closing quote and the next comma, is kept as it
+        // stands.
+        const size_t end = std::min(line.find(L',', at), line.size());
+        field.append(line, at, end - at);
+        at = end;
         if (fields.size() == maxFields)
             return ReadResult::TooManyCells;
-        fields.emplace_back(field);
+        fields.emplace_back(std::move(field));
         if (at >= line.size())
             return ReadResult::Complete;
         ++at; // the comma
@@ -75,17 +88,10 @@
         if (i)
             line += L',';
         std::wstring_view text = fields[i].view();
-        if (!NeedsQuotes(text)) {
+        if (NeedsQuotes(text))
+            AppendQuoted(text, line);
+        else
             line += text;
-            continue;
-        }
-        line += L'"';
-        for (wchar_t c : text) {
-            if (c == L'"')
-                line += L'"';
-            line += c;
-        }
-        line += L'"';
     }
     line += L'\n';
 }
@@ -100,6 +106,7 @@
         if (widest > maxCells / rows)
             return ReadResult::TooManyCells;
         GridRecord fields;
+        fields.reserve(widest); // within the limit, as checked above
         if (const ReadResult parsed = ParseRecord(file, line, fields, maxCells / rows); parsed != ReadResult::Complete)
             return parsed;
         widest = std::max(widest, fields.size());
